The settings list tests always store the same acquisition modes: lines by distance and areas by time. A program that tied metres to the line part and seconds to the area part of that row would therefore read the same as a correct one. I want the row checked with the two modes swapped. I also want it checked when both modes start by time and only the line mode is changed on the acquisition page, where the area part must stay as it was. Tests that do not ask for other modes should keep today's stored values.

The helper `seed` writes a fixed table of keys into app.ini before the application starts. In that table `LineMode` is always "2" and `PolyMode` is always "1", next to a `DisPara` of 5 and a `TimePara` of 1. The only value a caller can choose is the port name. Any test that opens the list through `openList` therefore sees the acquisition row in one combination of modes: lines by distance, areas by time.

That is weak, because the row combines two independent choices. Each half of its text has to take its interval and its unit from its own mode. With the one stored combination, the expected text is "Line By 5M,Area By 1s". A description that always printed `DisPara` with M for lines and always printed `TimePara` with s for areas, without looking at either mode, would give exactly the same text. The seeded values cannot tell the right logic from that wrong one.

The smallest input that separates them is the same pair of intervals with the modes exchanged. With `LineMode` 1 and `PolyMode` 2, a correct row reads "Line By 1s,Area By 5M", while the hard-wired version still reads "Line By 5M,Area By 1s". I keep 5 and 1 as the intervals on purpose. They differ from each other, so a mix-up shows in the number as well as in the unit, and the expected text rests on number and unit formats that the row already uses.

The second case is about a change made in the program and not in the file. If both modes start at 1, the row reads "Line By 1s,Area By 1s". Choosing "Distance Mode" for lines on the acquisition page and going back has to give "Line By 5M,Area By 1s". If the page stored the line mode into the area mode as well, the row would read "Line By 5M,Area By 5M", and an exact comparison of the whole text catches that. A comparison of the line part alone would let it through.

To get there, the helpers need the two modes as input. I put them in a small struct, `AcquisitionModes`, whose members default to 2 for lines and 1 for areas, which are the values in the table now. `openList` takes it as a last argument with a default, so a call that passes only the harness and the port still compiles and still writes the same two values. `QString::number` turns the defaults into "2" and "1", so the file content does not change for those calls.

I considered leaving `seed` alone and writing the two keys again from the new tests with `crudiniSet`. That does not fit, because `openList` seeds the file and starts the application in one go, so a later write would come after the settings are loaded. Two bare `int` parameters would work, but a struct gives the values names where they are declared and keeps the pair together. I also leave the intervals out of the struct, since neither new case needs a different one.

Swapping the modes through the acquisition page for both cases would be another route, but it would mix two questions. The swapped case should show how a stored file is read, so it gets its values from app.ini alone. The other case needs the page, because what it asks is whether storing one choice disturbs the other. It starts from a known file, so the area part can be compared exactly and does not rest on whatever defaults the program has.

In the page test I check the text before the change with an `ASSERT_EQ`. If the starting row is already wrong, the comparison at the end would say little about the page, so the test should stop there. I choose only the mode and leave the distance field alone, which means the 5 in the final text is the seeded `DisPara` going through the page unchanged. After the back button I also require that the same list object is on screen, because the last comparison reads the row through the pointer obtained at the start.

Both tests depend on crudini to write the file, so they skip with the same message as the test that follows them when the tool is missing. They are `TEST_P` cases of the existing fixture and so run at each of its screen sizes. The text comes from the model and the layout should not matter, but the page test presses a key and clicks real widgets, so running it on both layouts is worthwhile.

What these cases pin down is the pairing of mode, interval and unit in each half of the row, and the independence of the area part when the line mode changes. One assumption deserves a look when they run: the combo item "Distance Mode" has to carry that text with the language seeded as 1. The row texts are English under that setting, so it probably does. The comment above `openList` mentions only the port, so it has to name the modes too.

@@ -58,10 +58,18 @@
     return page->model()->data(page->model()->index(row, 0), Qt::UserRole).toString();
 }
 
+// How lines and areas take their vertices, as app.ini stores it: 1 by time, 2 by distance. The
+// defaults differ from each other, so the two parts of the acquisition row differ as well.
+struct AcquisitionModes
+{
+    int line = 2;
+    int area = 1;
+};
+
 // Writes the keys from outside the application with crudini, so a test checks how the file is read
 // and not just a round trip through the settings code. The ASSERT inside the loop requires a
 // function that returns void.
-void seed(PageHarness& harness, const QString& port)
+void seed(PageHarness& harness, const QString& port, const AcquisitionModes& modes)
 {
     const QString ini = appIni(harness);
     const struct
@@ -69,9 +77,9 @@
         const char* section;
         const char* key;
         QString value;
-    } keys[] = {{"GisModeSet", "LineMode", "2"},
+    } keys[] = {{"GisModeSet", "LineMode", QString::number(modes.line)},
                 {"GisModeSet", "DisPara", "5"},
-                {"GisModeSet", "PolyMode", "1"},
+                {"GisModeSet", "PolyMode", QString::number(modes.area)},
                 {"GisModeSet", "TimePara", "1"},
                 {"Navigation", "PtNaviMinDis", "7"},
                 {"Language", "language", "1"},
@@ -81,14 +89,14 @@
         ASSERT_TRUE(crudiniSet(ini, QLatin1String(key.section), QLatin1String(key.key), key.value));
 }
 
-// The settings list over app.ini seeded with the port; null when it does not show.
-CPfrmSet* openList(PageHarness& harness, const QString& port)
+// The settings list over app.ini seeded with the port and the modes; null when it does not show.
+CPfrmSet* openList(PageHarness& harness, const QString& port, const AcquisitionModes& modes = {})
 {
     // The order matters: the pages are registered and the keys written before start(), so the
     // application comes up with them already in app.ini. The function returns a value, so it can
     // only use EXPECT; callers must check the result for null.
     registerSettingsPages(harness);
-    seed(harness, port);
+    seed(harness, port, modes);
     harness.start(101);
     EXPECT_TRUE(harness.frame().SwitchToView(180, CPPageMgr::SlideRight, false));
     return currentPage<CPfrmSet>(harness);
@@ -203,6 +211,42 @@
     harness.savePng(
         grab,
         QStringLiteral("settings-list-s%1x%2").arg(GetParam().width()).arg(GetParam().height()));
+}
+
+// The modes the other way round from the seeded defaults: the interval and the unit go with the
+// mode and not with the place in the text.
+TEST_P(SettingsListTest, AcquisitionRowFollowsSwappedModes)
+{
+    if (!haveCrudini())
+        GTEST_SKIP() << "crudini is not installed (scripts/install-deps installs it)";
+    PageHarness harness(screen(GetParam().width(), GetParam().height()));
+    auto* page = openList(harness, QStringLiteral("COM3:"), {1, 2});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(description(page, 3), QStringLiteral("Line By 1s,Area By 5M"));
+}
+
+// Both modes start by time and only the line mode is changed on the acquisition page: the area
+// part of the row stays as it was.
+TEST_P(SettingsListTest, ChangingTheLineModeLeavesTheAreaPart)
+{
+    if (!haveCrudini())
+        GTEST_SKIP() << "crudini is not installed (scripts/install-deps installs it)";
+    PageHarness harness(screen(GetParam().width(), GetParam().height()));
+    auto* list = openList(harness, QStringLiteral("COM3:"), {1, 1});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(description(list, 3), QStringLiteral("Line By 1s,Area By 1s"));
+
+    QListView* view = list->listView();
+    view->setFocus();
+    view->setCurrentIndex(list->model()->index(3, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    auto* acquisition = currentPage<CPfrmRecordSet>(harness);
+    ASSERT_NE(acquisition, nullptr);
+    // The distance field is left alone, so the 5 expected below is the seeded one.
+    choose(child<QComboBox>(acquisition, "lineModeCombo"), QStringLiteral("Distance Mode"));
+    clickOn(child<QPushButton>(acquisition, "backBtn"));
+    ASSERT_EQ(currentPage<CPfrmSet>(harness), list);
+    EXPECT_EQ(description(list, 3), QStringLiteral("Line By 5M,Area By 1s"));
 }
 
 TEST_P(SettingsListTest, ShortDescriptionsStandRightLongOnesWrapAfterTheTitle)
